The style and the permissions of an SDL window both decide whether the user can resize its frame, but today the last call wins. Applying a windowed style re-enables resizing that the permissions have refused, and applying permissions that allow it makes a full-screen frame, or a window created as not resizable, resizable again. The frame should be resizable only while both the style and the permissions allow it, whatever the order of the calls. Until a style is applied, the placement's choice should count as the style's. Otherwise the user can resize a window that the program means to keep fixed.

Two methods control the same SDL property. applyStyle calls SDL_SetWindowResizable according to the kStyleSizingFrame bit, and applyPermissions calls it according to permissions.allowResize. Neither looks at what the other has asked for, and SDL keeps only one resizable flag per window. The result is therefore whatever the most recent call wanted.

The first bad order is permissions and then style. Suppose applyPermissions runs with allowResize false, and applyStyle follows with kWindowedStyle, which is 0x90CF0000. That value contains the bit 0x00040000, so the present code passes SDL_TRUE and the user can drag the frame again, although nobody has lifted the refusal. The comment in applyPermissions says that a refused resize is enforced here, but the refusal only lasts until the next style arrives.

The second bad order is the reverse. With kFullScreenStyle, 0x90080000, the sizing bit is absent, so applyStyle passes SDL_FALSE. If default-constructed Permissions are applied afterwards, allowResize is true and applyPermissions passes SDL_TRUE. A frame whose style has no sizing border becomes resizable, merely because the permissions do not object. Allowing something should not be the same as demanding it.

There is a third source, the placement given to create. It sets SDL_WINDOW_RESIZABLE only when placement.resizable is true, and after that nothing remembers the choice. A window created with resizable false turns resizable as soon as permissions with allowResize true are applied, even if no style has ever been given. I treat the placement as the initial style: it holds until applyStyle supplies a real style word, and from then on the style word decides.

The rule I want is a plain conjunction: the frame is resizable when the style wants it and the permissions allow it. To compute that in either method, I need to know what the other side last said. SDL_GetWindowFlags cannot tell me, because SDL_WINDOW_RESIZABLE holds only the combined result. When that flag is off, I could not tell whether the style, the permissions or both had turned it off, so I would not know when to turn it back on.

The obvious home for the two answers is a pair of private members in SdlWindow. That would change the class declaration for something that only this implementation needs. SDL already offers a place with the right lifetime: SDL_SetWindowData attaches a named pointer to a window, and SDL discards it when the window is destroyed. A static table keyed by SDL_Window would also work, but it would need its own cleanup, so I prefer the window data.

I record refusals rather than approvals, under two names, kStyleRefusesSizing and kPermissionRefusesSizing. A missing entry then means that this side has no objection, which is the right default for permissions that have never been applied. It matches Permissions, where allowResize starts as true. The pointer's value carries no meaning; noteRefusal stores the window's own pointer because it is certainly not null, and storing null removes the entry. Both sides then call one helper, updateSizing, which reads the two entries and makes the single SDL_SetWindowResizable call.

With this in place, the first sequence comes out right. applyPermissions with allowResize false records the permission refusal and passes SDL_FALSE. applyStyle with 0x90CF0000 clears the style refusal, but updateSizing still finds the permission refusal and passes SDL_FALSE again. When permissions with allowResize true arrive later, that refusal is cleared as well and SDL receives SDL_TRUE, without the style having to be applied a second time.

The second sequence works the same way. applyStyle with 0x90080000 records the style refusal, and default permissions clear only the permission refusal, so SDL receives SDL_FALSE where it receives SDL_TRUE today. Returning to kWindowedStyle then restores the sizing border if the permissions still allow it. The caption logic in applyStyle is separate, because it compares the style against kStyleCaption and permissions have no say in it, so I leave SDL_SetWindowBordered as it is.

There is one consequence for callers. Code that refuses resizing and later expects applyStyle alone to bring it back will now find the window still fixed, and it has to apply permissions that allow resizing. I think that is what the interface means by permissions, but the places that leave a windowed match or a flight screen should be checked, since they probably do both steps. The benches and the GL test fixtures obtain their windows through create with a placement, and that call keeps its signature and the flags it passes to SDL_CreateWindow.

The comment in applyPermissions needs care too. Its remark that SDL cannot remove single boxes, and that the window procedure undoes a refused minimise or maximise, is still valid, because I do not touch those permissions. The part about resizing should say that the refusal holds whatever the style asks for. In applyStyle, a short comment should state the opposite direction, that a sizing frame in the style does not overrule a refusal by the permissions.

A test should create a hidden window, take the SDL_Window from nativeHandle and check SDL_WINDOW_RESIZABLE in SDL_GetWindowFlags after each step. It should cover both orders of style and permissions, the lifting of each refusal while the other remains, and a window created with resizable false that then receives default permissions. FakeAppWindow cannot show any of this, because it stores the style and the permissions in separate fields and never combines them. The test also needs a video driver that implements the resizable property; whether the one used for headless runs does so still has to be checked.

@@ -5,6 +5,23 @@
 #include "platform/base/log.h"
 
 namespace window {
+
+namespace {
+// The style and the permissions both decide whether the user may size the frame, but
+// SDL has one flag for the two. So each side's refusal is kept on the SDL window under
+// a name of its own; SDL drops it together with the window.
+constexpr const char* kStyleRefusesSizing = "window.style_refuses_sizing";
+constexpr const char* kPermissionRefusesSizing = "window.permission_refuses_sizing";
+
+void noteRefusal(SDL_Window* w, const char* refusal, bool refused) {
+    // Only whether a pointer is stored matters; null takes the entry away.
+    SDL_SetWindowData(w, refusal, refused ? w : nullptr);
+}
+
+bool hasRefusal(SDL_Window* w, const char* refusal) {
+    return SDL_GetWindowData(w, refusal) != nullptr;
+}
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, const WindowPlacement& placement) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -18,6 +35,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL;
+    // The placement speaks for the style until applyStyle gives one.
     if (placement.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (placement.hidden) flags |= SDL_WINDOW_HIDDEN;
     SDL_Window* w = SDL_CreateWindow(title.c_str(), placement.x, placement.y, static_cast<int>(placement.width),
@@ -27,6 +45,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Remembered, so that permissions applied before any style do not undo it.
+    noteRefusal(w, kStyleRefusesSizing, !placement.resizable);
     return std::unique_ptr<SdlWindow>(new SdlWindow(w));
 }
 
@@ -72,6 +92,12 @@
     if (SDL_GetWindowBordersSize(w, &b.top, &b.left, &b.bottom, &b.right) != 0) b = Borders{};
     return b;
 }
+// Lets the user size the frame when neither the style nor the permissions refuse it.
+// To be called after either side's refusal was noted anew.
+void updateSizing(SDL_Window* w) {
+    const bool refused = hasRefusal(w, kStyleRefusesSizing) || hasRefusal(w, kPermissionRefusesSizing);
+    SDL_SetWindowResizable(w, refused ? SDL_FALSE : SDL_TRUE);
+}
 SDL_Rect displayBounds(SDL_Window* w) {
     SDL_Rect r{0, 0, 0, 0};
     const int display = SDL_GetWindowDisplayIndex(w);
@@ -109,13 +135,17 @@
 
 void SdlWindow::applyStyle(std::uint32_t style) {
     SDL_SetWindowBordered(window, (style & kStyleCaption) == kStyleCaption ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowResizable(window, (style & kStyleSizingFrame) != 0 ? SDL_TRUE : SDL_FALSE);
+    // A sizing frame in the style does not overrule permissions that refuse a resize.
+    noteRefusal(window, kStyleRefusesSizing, (style & kStyleSizingFrame) == 0);
+    updateSizing(window);
 }
 
 void SdlWindow::applyPermissions(const Permissions& permissions) {
     // SDL cannot take single boxes off the frame; a refused minimise or maximise is
-    // undone by the window procedure, a refused resize is enforced here.
-    SDL_SetWindowResizable(window, permissions.allowResize ? SDL_TRUE : SDL_FALSE);
+    // undone by the window procedure. A refused resize is enforced here and holds
+    // whatever style comes later; an allowed one still needs a style with a sizing frame.
+    noteRefusal(window, kPermissionRefusesSizing, !permissions.allowResize);
+    updateSizing(window);
 }
 
 void SdlWindow::showCursor(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
